The seeds at the ends of the hull's strips are lost when they fall on the seam of the parameter square. If a flat face touches the curve at TMin, or the torsion changes sign there, the start lies on the border and is refused. A start near the border whose correction ends just across the seam is dropped too. Since the curve is closed, these are ordinary strip ends, and on a curve of many waves such a strip can be missing from the hull. Strip ends on or across the seam should be seeded inside the square, on each side where the strip continues. Other strip ends should come out as they do now.

StripEnd corrects a start with CorrectPair and then demands that Margin be greater than zero. Margin is positive only inside the open square, so a pair with s or t exactly at TMin or TMax is turned away, however good a bitangent pair it is. CorrectPair itself also refuses a pair that converges outside the square, and StripEnd returns false at once in that case. Both refusals treat the border as the end of the curve, although it is only the place where the closed curve has been cut open.

Starts on the border are not exotic. The contacts of a FlatFace are documented as lying in [TMin, TMax), so TMin itself is a legal contact, and a symmetric curve easily has one there. The torsion loop reaches the border as well: when the first curve point has a torsion of exactly 0 and the next one is positive, the interpolation gives u = p.Param, which is TMin.

Take an interval from 0 to 1000, so that THalfSpan and TMid are both 500 and BorderInset is 1e-6. A face edge between the contacts 0 and 400 gives the start (0, 400). If that pair already solves the residual, CorrectPair returns it unchanged. Margin is then 500 - |0 - 500| = 0, and the strip end is dropped. With the new code the same edge gives two starts, (0.000001, 400) and (400, 999.999999), and both have a positive margin.

Two starts are needed because the strip may leave the edge in either direction of s. Increasing s runs into the square from the low border. Decreasing s crosses the seam, and in the upper half of the square that stretch lies next to t = TMax. TraceBranch is documented not to trace the direction that leaves the square at once from a seed on the border, so one seed would probably cover only one of the two stretches. Where a branch has already passed through the cells, the second seed costs a correction and is then skipped by TraceSeed.

A torsion zero on the seam needs different care. The obvious choice would be (TMin, TMin) moved slightly inward, but that is the wrong place. The residual is symmetric in s and t, so at a simple zero on the diagonal its two derivatives are equal, and the branch leaves the diagonal at a right angle, with s falling while t rises. From the corner (TMin, TMin) this leads straight out of the square. Seen across the seam, the same stretch begins at the corner where s is near TMin and t is near TMax. In the example, a zero at u = 0 therefore becomes the start (0.000001, 999.999999), where today it is (0, 0) and fails the margin test.

That corner pair also suits the corrector. Its periodic distance is two insets, so the residual uses the derivatives at the midpoint, which is moved by THalfSpan when a pair straddles the seam. The midpoint is then the seam point itself, where the torsion vanishes, so the start probably solves the residual as it stands. For the face edges, a pair one inset away from an exact solution is probably within PairTolerance too. If it is not, a first-order gradient step moves s back by at most the inset.

The other loss is a start inside the square whose solution lies beyond the border. The torsion zero is only a linear interpolation between two curve points, so near the seam the true zero can fall on the other side. CorrectPair documents that it writes r when a pair converges outside the square and leaves r untouched when the iteration fails. Setting ParamS and ParamT to NaN beforehand tells the two cases apart without repeating the corrector's work. A converged pair at (-0.5, -0.5) then becomes (999.5, 999.5) in the example.

I correct the moved pair a second time instead of accepting it after shifting the parameters. On a closed, periodic curve the second correction should finish immediately. If the chosen interval does not close the curve smoothly, the shifted pair need not be a solution, and the corrector has to be the judge of that. PairPlaneNormal and SupportTest still run afterwards, so a seed must still have a plane that supports the curve. There is one second attempt and no loop, which keeps the extra work bounded.

The torsion loop has one more hole at the same place. It compares neighbours from the first curve point to the last but never the last with the first, although both are the same point of a closed curve. When the torsion is zero there, rounding can leave a positive value at one end and a negative one at the other, each agreeing with its own neighbour. Comparing the two signs after the loop and adding the seam start closes this. A false alarm, from a NaN torsion for instance, costs a correction and possibly a support test.

I considered relaxing the margin test to accept zero, but that would hand TraceSeed pairs that are not strictly inside the square, which its contract forbids. Widening the interval would conflict with the cell grid. BorderInset already defines how far inside the square border pairs are taken, so I use it and introduce no second tolerance. A start farther than the inset from both borders that converges strictly inside passes through the same correction and tests as before, with the same values and in the same order.

A test should use a closed curve with a flat face touching at TMin and check that starts on both sides of the seam are accepted. A second case should put a torsion sign change at TMin and check for a branch near the corner with s close to TMin and t close to TMax. Shifting the parameter of the same curve so that these points move to the middle of the interval should give the same strips, which is the property worth pinning down. The record counts of curves whose strips were missed at the seam may rise, so expectations with exact counts should be checked on such curves.

@@ -1,6 +1,7 @@
 // How finely a curve must be traced, and the seeds at the ends of the hull's strips.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "formula/Checks.h"
@@ -32,15 +33,61 @@
 
 namespace {
 
-// The pair near x corrected onto its branch, into r, when it lies inside the square with
-// a plane that supports the curve: only the ends of strips are looked for here.
+// Whether u is the point where the closed curve begins and ends, to within BorderInset.
+bool OnSeam(const Glob::TParamConstants& param, long double u) {
+  return std::min(std::fabs(u - param.TMin), std::fabs(u - param.TMax)) < BorderInset(param);
+}
+
+// The pair (s, t) of the closed curve as a pair inside the square, on or above the
+// diagonal: a parameter beyond a border is taken a span further, one at a border
+// BorderInset inside it. With both on the seam it is the corner (TMin, TMax): a branch
+// crosses the diagonal at a right angle, so from the other two corners it only leaves.
+Pair InsideSquare(const Glob::TParamConstants& param, long double s, long double t) {
+  const long double inset = BorderInset(param), low = param.TMin + inset, high = param.TMax - inset;
+  if (OnSeam(param, s) && OnSeam(param, t)) return {low, high};
+  const auto inside = [&](long double u) {
+    if (u < param.TMin - inset) u += param.TSpan;
+    else if (u > param.TMax + inset) u -= param.TSpan;
+    return std::clamp(u, low, high);
+  };
+  const long double a = inside(s), b = inside(t);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The pair near x corrected onto its branch, into r, wherever it lies: CorrectPair
+// refuses a pair that converged outside the square, but writes it.
+bool ConvergedPair(const TTracing& w, const Pair& x, BitangentRecord& r) {
+  r.ParamS = r.ParamT = std::numeric_limits<long double>::quiet_NaN();
+  long double acc;
+  return CorrectPair(w, x, x, CorrectMode::Gradient, acc, r) || std::isfinite(r.ParamS);
+}
+
+// The pair near x corrected onto its branch, into r, when it has a plane that supports
+// the curve: only the ends of strips are looked for here. A pair that converged on the
+// border or across the seam is corrected once more from its place inside the square.
 bool StripEnd(const TTracing& w, const Pair& x, BitangentRecord& r) {
-  long double acc;
-  if (!CorrectPair(w, x, x, CorrectMode::Gradient, acc, r)) return false;
-  if (!(Margin(w.Figure.Param, r.ParamS, r.ParamT) > 0) || !PairPlaneNormal(w, r)) return false;
+  const Glob::TParamConstants& param = w.Figure.Param;
+  if (!ConvergedPair(w, x, r)) return false;
+  if (!(Margin(param, r.ParamS, r.ParamT) > 0)) {
+    if (!ConvergedPair(w, InsideSquare(param, r.ParamS, r.ParamT), r)) return false;
+    if (!(Margin(param, r.ParamS, r.ParamT) > 0)) return false;
+  }
+  if (!PairPlaneNormal(w, r)) return false;
   BitangentRecord tested = r;
   SupportTest(w.Figure, w.SupportBalls, tested);
   return tested.OnHull != 0;
+}
+
+// Adds the pair (s, t) to `starts`; one with a single parameter on the seam is added at
+// both borders, as its strip may go on from either.
+void AddStart(const Glob::TParamConstants& param, long double s, long double t, std::vector<Pair>& starts) {
+  if (OnSeam(param, s) == OnSeam(param, t)) {
+    starts.push_back(InsideSquare(param, s, t));
+    return;
+  }
+  const long double other = OnSeam(param, s) ? t : s;
+  starts.push_back(InsideSquare(param, param.TMin, other));
+  starts.push_back(InsideSquare(param, other, param.TMax));
 }
 
 // Strip ends to correct before two threads pay for themselves.
@@ -72,6 +119,7 @@
 }  // namespace
 
 void SeedStripEnds(TTracing& w) {
+  const Glob::TParamConstants& param = w.Figure.Param;
   std::vector<Pair> starts;
   for (const Tritangents::FlatFace& face : w.Analysis->FlatFaces) {
     if (face.Contacts.size() < 3) continue;
@@ -79,7 +127,7 @@
     // Each edge is the pair (a, b) with a <= b: its mirror (b, a) is copied across.
     for (std::size_t k = 0; k < order.size(); ++k) {
       const long double a = order[k], b = order[(k + 1) % order.size()];
-      starts.push_back({std::min(a, b), std::max(a, b)});
+      AddStart(param, a, b, starts);
     }
   }
   if (w.Figure.CurvePointHigh >= 0) CheckIndex(w.Figure.CurvePointHigh, w.Figure.CurvePoints.size());
@@ -88,7 +136,13 @@
     if ((p.Torsion > 0) == (q.Torsion > 0)) continue;
     // The zero of the torsion between the two points, interpolated linearly.
     const long double u = p.Param + (q.Param - p.Param) * p.Torsion / (p.Torsion - q.Torsion);
-    if (std::isfinite(u)) starts.push_back({u, u});
+    if (std::isfinite(u)) AddStart(param, u, u, starts);
+  }
+  // The last curve point is the first one again: when their signs differ, the torsion
+  // vanishes on the seam.
+  if (w.Figure.CurvePointHigh >= 1) {
+    const Mastil &first = w.Figure.CurvePoints[0], &last = w.Figure.CurvePoints[w.Figure.CurvePointHigh];
+    if ((first.Torsion > 0) != (last.Torsion > 0)) AddStart(param, param.TMin, param.TMin, starts);
   }
   // The corrections read only the curve: made side by side, then traced in order, as the
   // visited cells they depend on grow.
